The destination harness only tests storing when the tail of its input decodes as a valid stream. For any other input it stops right after classifying the format, so most mutated inputs never reach the buffer checks. Decoded streams also rarely give control over exact sample values such as NaNs, infinities, subnormals or negative zero. Inputs whose tail does not decode but holds at least one whole float32 should exercise the store as well, with sample bits the fuzzer controls. A float64 destination that loses the sign of a zero should count as a finding. Inputs that decode today should keep their samples.

The harness parses item size, alignment offset, length skew and format from the front of the input, classifies the format with `buffer_items`, and passes whatever is left to `decompress_stream`. If that call fails, `if (!samples) return 0;` ends the run. The `fills` checks come after that line, and so does everything that concerns the stored bytes. An input therefore has to carry a stream the decoder accepts before any of the code this harness is named for gets tested.

That is a steep condition for a mutation-based fuzzer. A stream starts with a header of 52 bytes (`kHeaderSize`), and `decompress` validates the header and every declared size before trusting it, so most random changes to a valid tail probably turn it into a refused one. The values are a second limit. Compression sanitises NaN and infinities, so seeds made by the compressor probably decode to ordinary finite samples. The float64 comparison already accepts a NaN on both sides, but few inputs are likely to get there. What `store` does depends on the samples, the byte count and the item kind, and none of these needs a codec behind it.

I keep decoding as the first choice and use the tail itself when decoding fails: its bytes become float32 bit patterns, one sample per four bytes. Dropping the decoder and always reading raw floats would be simpler, but existing inputs that decode would then mean something else, and the path from a real stream to a buffer would no longer be covered. Spending another control byte to select the mode would shift the format and the tail in every saved input. Falling back on failure avoids both problems, because an input that decodes today still yields the same samples, and only inputs that used to stop early behave differently.

The new helper returns a `std::optional<std::vector<float>>`. The caller can then keep its `if (!samples) return 0;` test and its `(*samples)[i]` access as they are. A refused tail shorter than four bytes holds no whole sample and still ends the run, so the fallback never presents an empty sample set. One to three bytes after the last whole sample are ignored. I copy with `std::memcpy`, since the tail can start at any address and the copy preserves NaN payloads. The patterns are read in the machine's own byte order, so a saved input may give different values on a machine of the other order, which is acceptable for a harness and is stated in the comment.

Take the nine bytes 08 00 00 01 64 00 00 00 80. They give item size 8, offset 0, skew 0, a one-character format "d", and a tail of four bytes. The tail is shorter than a header, so the decoder refuses it and the harness returns 0 today without storing anything. With the fallback, a little-endian machine reads the tail as one sample, negative zero, and stores it into a float64 destination. If the tail is 00 00 c0 7f instead, the sample is a quiet NaN, and the NaN clause of the float64 check becomes reachable with a very small input.

The first example also exposes a gap in the float64 comparison. `got == static_cast<double>(want)` is true when `got` is positive zero and `want` is negative zero, so a store that dropped the sign would pass. Widening a float to a double keeps the sign, so I also compare `std::signbit` of both values unless the wanted value is NaN. NaNs are excluded because only their being NaN is checked there now, and I see no reason to promise more. The float32 branch compares bytes, so it already catches a lost sign.

The comment at the top has to change too, because it says that the rest is a stream and describes the length and the values in terms of decoded data. Useful seeds to keep are the two inputs above, a float32 destination receiving a NaN with an unusual payload, a tail of three bytes that must still end early, and a valid stream, whose samples must still come from the decoder.

@@ -1,21 +1,44 @@
 // The companion's destination handling: an `out` buffer of any format, item
-// size, length and alignment receiving a decoded stream. Input: byte 0 the
-// item size (mod 17), byte 1 the alignment offset (mod 8), byte 2 how far the
-// length is off the decoded size (signed, in bytes), byte 3 the format's
-// length (mod 5) and then that many format characters; the rest is a stream.
+// size, length and alignment receiving samples. Input: byte 0 the item size
+// (mod 17), byte 1 the alignment offset (mod 8), byte 2 how far the length is
+// off the size the samples need (signed, in bytes), byte 3 the format's length
+// (mod 5) and then that many format characters; the rest is a stream or, where
+// it does not decode, the float32 samples themselves, bit for bit.
 // Only the formats the companion fills are filled, only when the size fits
-// exactly, with exactly the decoded values or their bytes, and nothing is
+// exactly, with exactly the samples' values or their bytes, and nothing is
 // written outside the buffer.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corvane/corvane.hpp"
 #include "destination.hpp"
 #include "fuzz_common.hpp"
+
+namespace {
+
+// The samples to store: those `rest` decodes to or, where the decoder refuses
+// it, its own bytes as float32 bit patterns in this machine's order. The
+// second way needs no valid header and reaches NaNs of any payload,
+// infinities, subnormals and negative zeros directly. Bytes left over after
+// the last whole sample are ignored; without a whole one there are no samples.
+std::optional<std::vector<float>> samples_from(std::span<const std::uint8_t> rest) {
+    auto decoded = corvane::decompress_stream(rest);
+    if (decoded) return std::move(*decoded);
+    const std::size_t count = rest.size() / sizeof(float);
+    if (count == 0) return std::nullopt;
+    std::vector<float> samples(count);
+    std::memcpy(samples.data(), rest.data(), count * sizeof(float));
+    return samples;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace corvane;
@@ -27,7 +50,7 @@
     std::string format;
     for (std::size_t k = in.byte() % 5; k > 0; --k) format.push_back(static_cast<char>(in.byte()));
     const BufferItems items = buffer_items(format.c_str(), itemsize);
-    const auto samples = decompress_stream(in.rest());
+    const auto samples = samples_from(in.rest());
     if (!samples) return 0;
 
     const bool raw = items == BufferItems::Integer;
@@ -55,6 +78,8 @@
             double got = 0.0;
             std::memcpy(&got, out + 8 * i, 8);
             fuzz::check(got == static_cast<double>(want) || (std::isnan(got) && std::isnan(want)), "a float64 value changed");
+            // Zeros of either sign compare equal above.
+            fuzz::check(std::isnan(want) || std::signbit(got) == std::signbit(want), "the sign of a float64 value changed");
         } else {
             fuzz::check(std::memcmp(out + 4 * i, &want, 4) == 0, "float32 bytes changed");
         }
